Time-ordered ids sort by creation time only down to the millisecond. When one thread calls `NewTimeOrderedUuid` several times with times in the same millisecond, the ids come out in random order, so records created together lose their order and index inserts scatter within that millisecond. Consecutive ids that a thread makes for one millisecond should sort in the order they were made, for at least the first hundred thousand or so. They must stay valid version-7 ids that carry the caller's time, and a forked child must not carry on its parent's sequence.

`NewTimeOrderedUuid` takes 16 bytes from `NextRandomBytes`, overwrites the first six with the milliseconds of `at`, and passes the result to `UuidText` with version 7. Everything after the first 48 bits, apart from the version and variant, is whatever the generator produced. Two ids with different stamps therefore sort by time, while two ids with the same stamp sort by unrelated random bits.

That matters because ids are often made in bursts. The database id type builds its text from `NewTimeOrderedUuid(at)`, and a caller that creates several rows probably passes the same or nearly the same `at` for all of them. Those rows then sort arbitrarily among themselves, and an index on the id receives them in scattered positions within that millisecond.

An example shows it. Take `at` as 1000 milliseconds after the epoch, so the stamp is 0x3e8. Suppose the first draw has bytes 6 and 7 equal to 0x0c and 0x10, byte 8 equal to 0x2a and zeros after that. Suppose the second draw has 0x01 and 0x55, then zeros, with a last byte of 0x04. Today the ids are 00000000-03e8-7c10-aa00-000000000000 and 00000000-03e8-7155-8000-000000000004, so the second sorts before the first.

The remedy is to let each thread remember the random bits of its last time-ordered id. When the next call has the same stamp, the new id takes those bits plus a random positive step instead of a fresh value. In the example the first id becomes 00000000-03e8-7410-aa00-000000000000, because its top random bit is cleared. The second becomes 00000000-03e8-7410-aa00-000000000005, since its step is 4 plus 1, and it now sorts after the first.

I considered putting the sub-millisecond part of `at` into the 12 bits beside the version, since `TimePoint` has nanosecond resolution. That does nothing for a caller that passes one `at` for a whole batch, which is the clearest case here. It would also contradict the documented layout of milliseconds followed by random bits. A plain counter would order the ids, but it would leave little randomness in each later id, so a random step suits this code better.

The variant sits in the middle of the random bits, so the addition has to go around it. I keep the value in two parts, 12 bits in `high` and 62 bits in `low`, and carry from `low` into `high`. If `low` is all ones and the step is 1, `low` becomes zero and `high` grows by one, so the text still increases. `UuidText` keeps setting the version and variant as it does now, and because they are equal in both ids they do not affect the comparison.

The step needs a size that leaves room for many ids. I take it from the low 56 bits of the fresh draw and add 1, so it lies between 1 and 2^56 and can never be zero. The first id of a series has its top random bit cleared, which puts it below 2^73 in a 74-bit space. At least 2^17 further ids, that is 131072, therefore fit even if every step is the largest possible.

A caller with a fixed clock can still exceed that number. When the sum no longer fits in 74 bits, the series starts again from the fresh draw. The order breaks at that one point, but the id is still valid and still carries the right time. Moving the stamp forward by a millisecond would preserve the order, but the id would then state a time the caller did not give, and I consider that worse.

The series continues only when the stamp equals the previous one on that thread. If `at` moves back or forward, the id starts from fresh bits, and the stamp decides how it sorts against the previous id. Returning to an earlier millisecond after using another one also starts afresh, so the promise covers consecutive calls for one millisecond. Times before the epoch are clamped to stamp 0 today and continue to be, so they form one series with each other.

The very first call needs care, because a zeroed state would look like an existing series for stamp 0. The remembered stamp therefore starts with all 64 bits set. The real stamp comes from a non-negative signed 64-bit count, so it can never take that value, and no separate flag is needed.

Fork needs the same treatment that the random buffer already gets. A child inherits the thread's remembered bits, and if it went on stepping from them, its ids would lie close to those its parent makes in the same millisecond. The series therefore stores the fork generation and restarts when it differs. Both places need the handler registered and the counter read, so I put these two actions into one small function that `NextRandomBytes` uses too. The comment on the counter should mention this second purpose.

The state stays per thread, like the buffer. A process-wide series would order ids across threads, but it would need a lock or an atomic update on a path that the code keeps deliberately cheap. Each id still consumes exactly 16 bytes from `NextRandomBytes`, so the number of generator calls does not change; the extra cost is a few integer operations. `NewUuid` does not go through the series, so version-4 ids stay fully random.

A test should make a few thousand ids with one `at` on one thread and check that each is greater than the one before, passes `IsUuid`, has 7 as its version digit and shares the first 48 bits. It should also check that an id for the next millisecond sorts after all of them, and that a first call at the zero time gives random bits that are not all zero. Exact values cannot be pinned because the steps are random. A fork test could compare the ids that parent and child make for the same `at` and expect no duplicates.

@@ -20,8 +20,20 @@
 // (4 KiB a thread) bring it to about a quarter of what 32 did.
 constexpr std::size_t kIdsPerFill = 256;
 
+// The 74 random bits of a version-7 id, in the two parts that the variant
+// separates: 12 bits before it and 62 bits after it.
+constexpr unsigned kHighMask = 0xfff;
+constexpr int kLowBits = 62;
+constexpr std::uint64_t kLowMask = (std::uint64_t{1} << kLowBits) - 1;
+
+// Within one millisecond each id lies 1 to 2^56 above the one before it. The
+// first one starts in the lower half of the 74 bits, so at least 2^17 more fit.
+constexpr unsigned kFirstHighMask = 0x7ff;
+constexpr std::uint64_t kStepMask = (std::uint64_t{1} << 56) - 1;
+
 // Counts forks, so that a child process never hands out ids from the random
-// bytes its parent already holds (the parent would hand out the same ones).
+// bytes its parent already holds (the parent would hand out the same ones), nor
+// carries on its parent's series of time-ordered ids.
 std::atomic<unsigned> forkGeneration{0};
 
 void registerForkHandler() {
@@ -32,10 +44,30 @@
   (void)registered;
 }
 
+// The number of forks that led to this process, counted from the first call on.
+unsigned CurrentForkGeneration() {
+  registerForkHandler();
+  return forkGeneration.load(std::memory_order_relaxed);
+}
+
 // The random bytes of one thread not yet used for ids.
 struct RandomBuffer {
   unsigned char bytes[16 * kIdsPerFill];
   std::size_t used = sizeof bytes;
+  unsigned generation = 0;
+};
+
+// The random bits of a version-7 id, without its version and variant.
+struct RandomBits {
+  unsigned high = 0;      // the 12 bits before the variant
+  std::uint64_t low = 0;  // the 62 bits after it
+};
+
+// The latest version-7 id of one thread, which the next one of the same
+// millisecond follows.
+struct TimeOrderedSeries {
+  RandomBits last;
+  std::uint64_t stamp = ~std::uint64_t{0};  // no id made yet: no time gives this stamp
   unsigned generation = 0;
 };
 
@@ -44,8 +76,7 @@
 // system calls per id.
 unsigned char* NextRandomBytes() {
   thread_local RandomBuffer buffer;
-  registerForkHandler();
-  const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
+  const unsigned generation = CurrentForkGeneration();
   if (buffer.used == sizeof buffer.bytes || buffer.generation != generation) {
     if (RAND_bytes(buffer.bytes, sizeof buffer.bytes) != 1) {
       // No input can cause this: without a random source no identifier is safe to hand out.
@@ -58,6 +89,46 @@
   unsigned char* id = buffer.bytes + buffer.used;
   buffer.used += 16;
   return id;
+}
+
+RandomBits ReadRandomBits(const unsigned char* id) {
+  RandomBits bits;
+  bits.high = ((id[6] & 0x0fu) << 8) | id[7];
+  bits.low = id[8] & 0x3fu;
+  for (int i = 9; i < 16; ++i) bits.low = (bits.low << 8) | id[i];
+  return bits;
+}
+
+// Leaves the places of the version and the variant zero; UuidText sets them.
+void WriteRandomBits(const RandomBits& bits, unsigned char* id) {
+  id[6] = static_cast<unsigned char>(bits.high >> 8);
+  id[7] = static_cast<unsigned char>(bits.high);
+  for (int i = 8; i < 16; ++i) id[i] = static_cast<unsigned char>(bits.low >> (8 * (15 - i)));
+}
+
+// Adds `step` (at most 2^56) to `bits`; false if the sum does not fit in them.
+bool Advance(RandomBits& bits, std::uint64_t step) {
+  bits.low += step;
+  bits.high += static_cast<unsigned>(bits.low >> kLowBits);
+  bits.low &= kLowMask;
+  return bits.high <= kHighMask;
+}
+
+// Makes the fresh random bits of `id` follow those of the calling thread's
+// previous id if that one has the same `stamp`; otherwise, or when the bits run
+// out, a new series starts from the fresh ones.
+void FollowPrevious(unsigned char* id, std::uint64_t stamp) {
+  thread_local TimeOrderedSeries series;
+  const unsigned generation = CurrentForkGeneration();
+  const RandomBits fresh = ReadRandomBits(id);
+  const bool follows = series.stamp == stamp && series.generation == generation;
+  if (!follows || !Advance(series.last, (fresh.low & kStepMask) + 1)) {
+    series.last = fresh;
+    series.last.high &= kFirstHighMask;
+    series.stamp = stamp;
+    series.generation = generation;
+  }
+  WriteRandomBits(series.last, id);
 }
 
 // The 36-character text of `id` with its version and the RFC 4122 variant set.
@@ -86,6 +157,7 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
   const auto stamp = static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0));
   for (int i = 0; i < 6; ++i) id[i] = static_cast<unsigned char>(stamp >> (8 * (5 - i)));
+  FollowPrevious(id, stamp);
   return UuidText(id, 7);
 }
 
